The tests of the program end cover a normal end, a raised run-time error and a break, and they never look at standard error. The other documented endings are unchecked: an arithmetic overflow reported at its own address, redirected input that runs out over lines ended by LF alone, and standard output that can no longer be written, whether the body or the report itself meets the failure. Cover these endings, including exit status and the text on standard error, and pin the wording of the lost-output line. A regression there would mislead users about why their run stopped.

The parameterised test drives `runProgram` with a body that writes a prompt and then ends in one of three ways, chosen by the integer `ending`: 0 returns, 1 calls `raiseRunTimeError` with `kRaisedSite`, and 2 calls `breakAtPrompt`. It then compares the output, the status, the actions that ran and the number of key waits. `host.err` is not compared with anything, so a stray or missing line on standard error goes unnoticed in all six cases.

The contract of `runProgram` is wider than that. An `Overflow` thrown by the arithmetic is to be reported as the run-time error "Overflow" at its site. Redirected input that ran out over lines ended by LF alone gets a note on standard error. An `OutputLost` ends the run at once: first the end-of-program actions, then the line from `outputLostLine`, then the status `kOutputLostExitStatus`. The cases select none of these paths, although each of them is what a user relies on to understand why a run stopped.

The arithmetic overflow deserves its own case because it is a different exception type from `RunTimeError`. The present error case throws the latter, so a program end that stopped catching `Overflow` would still pass. I give the arithmetic its own site, 0x0A37, next to the three sites that exist, because the address is then the proof that the site survives the conversion. If both cases shared `kRaisedSite`, the two reports would be identical and the expected text could not tell them apart.

The cheapest way to grow the table would be to keep the integer and add 3, 4, 5 and 6. With seven endings that becomes unreadable, both in the table and in the chain of `if` statements in the body. An `Ending` enumeration with a `switch` in a small helper says what each case does, and a compiler that warns about unhandled enumerators can point out a forgotten one. The body then needs only one call after the prompt, so every ending still starts from the same open line.

For standard error I add `wantErr` as the last field of `EndCase`, with an empty default. The cases that expect nothing there need not say so, yet `EXPECT_EQ(host.err, c.wantErr)` now holds them to silence. That sharpens the six present cases as well: an error at the console must produce its report on standard output and nothing beside it.

The input case needs the state that the line editor would leave in `console.lineEnds`. Running the real editor here would pull line reading into a test of the program end, so the helper feeds the `LineEndWatch` directly: it calls `entryStarts`, passes each byte to `byteRead` and then raises `inputPastEnd` at `kEntrySite`. That is the interface the watch offers to the editor, and the program end should depend only on what the watch has recorded.

Two inputs show the difference. With "12\n" the LF follows the character 2, so the watch marks the entry as having run over a bare LF. The expected result is the "Input past end of file" report at 0ACC:0112, status 62 and `kLineEndHint` on standard error. With "12\r\n" the LF comes right after a CR and is not counted, so the report and the status are the same but standard error stays empty. Under the present lines neither input can be expressed, since the only error the body raises is `overflow`. The pair matters because a note printed for every exhausted input would blame line ends that are perfectly good.

Lost output needs two situations, since the contract names both the body and the program end as places where it can surface. For the body, a case throws `OutputLost{ENOSPC}` after the prompt, with input and output both at the console. I choose the console on purpose: that is the setting in which an error or a break gets the closing prompt, so the expected output of just "ENTER A,B,C ? " and zero key waits show that the run really ends at once. The status is 1.

The second situation cannot live in the table, because the host itself has to fail. I derive `FullDiskHost` from `MemoryHost` and let its first `writeOut` throw, after which it drops whatever it is given, as the host contract says a real one does. The body raises the overflow at `kRaisedSite` without writing anything first, so the first write is the program end's own report. Here the status must be 1 and not 6, since the run now ends for lost output.

That test also fixes the order. The action stores `host.err` each time it runs, and the expected vector holds exactly one empty string. One element shows that the action ran once although the program end was interrupted, and the empty string shows that it ran before the line was written. I leave out a failure during the closing prompt, where the actions have probably run already; whether a second pass would repeat them still has to be checked, and I do not want a test to settle that by accident.

Both lost-output checks compare with `outputLostLine(ENOSPC)`, which by itself would accept any wording as long as the program end used the same function. So a separate test pins the text: it must start with "veskar: standard output: No space left on device" and end with a newline character. I check the start and the final character separately because the description of the function promises a line end without spelling out its bytes.

Little else has to change. The file needs `<cerrno>` for `ENOSPC` and `<string_view>` for the new signatures. The comment above the sites counts three of them and must count four. The names and expected values of the six present cases stay as they are, with only the integer replaced by its enumerator, so no existing check is weakened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -13,10 +15,11 @@
 namespace veskar {
 namespace {
 
-// Three different sites, so that the address in a report shows which one it came from.
+// Four different sites, so that the address in a report shows which one it came from.
 constexpr ErrorSite kSite{0x02DE};
 constexpr ErrorSite kEntrySite{0x0112};
 constexpr ErrorSite kRaisedSite{0x041E};
+constexpr ErrorSite kArithmeticSite{0x0A37};
 
 using test::MemoryHost;
 
@@ -28,19 +31,47 @@
             "Input past end of file in module VESKAR   at address 0ACC:0112");
 }
 
+TEST(ErrorReport, LostOutputLineNamesTheCause) {
+  const std::string line = outputLostLine(ENOSPC);
+  EXPECT_TRUE(line.starts_with("veskar: standard output: No space left on device")) << line;
+  EXPECT_TRUE(line.ends_with('\n'));
+}
+
+enum class Ending { normal, error, arithmeticOverflow, overBareLf, afterCrLf, breakKey, outputLost };
+
 struct EndCase {
   const char* name;
   bool inputIsConsole;
   bool outputIsConsole;
-  int ending;  // 0 normal, 1 error, 2 break
+  Ending ending;
   std::string wantOut;
   int wantStatus;
   int wantKeyWaits;
+  std::string wantErr = {};
 };
 
 // GoogleTest finds this overload by argument lookup and names the case in its messages instead of
 // dumping the bytes of the struct.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Shows the line end watch the bytes of an entry, as the line editor does, and runs out of input.
+[[noreturn]] void runOutOfInput(Console& console, std::string_view entry) {
+  console.lineEnds.entryStarts();
+  for (const char byte : entry) console.lineEnds.byteRead(byte);
+  raiseRunTimeError(ErrorNumber::inputPastEnd, kEntrySite);
+}
+
+void endAs(Ending ending, Console& console) {
+  switch (ending) {
+    case Ending::normal: return;
+    case Ending::error: raiseRunTimeError(ErrorNumber::overflow, kRaisedSite);
+    case Ending::arithmeticOverflow: raiseOverflow(kArithmeticSite);
+    case Ending::overBareLf: runOutOfInput(console, "12\n");
+    case Ending::afterCrLf: runOutOfInput(console, "12\r\n");
+    case Ending::breakKey: breakAtPrompt();
+    case Ending::outputLost: throw OutputLost{ENOSPC};
+  }
+}
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -57,10 +88,10 @@
     // Every case leaves a prompt on an open line first, so the expected texts show how each ending
     // continues from there.
     host.writeOut("ENTER A,B,C ? ");
-    if (c.ending == 1) raiseRunTimeError(ErrorNumber::overflow, kRaisedSite);
-    if (c.ending == 2) breakAtPrompt();
+    endAs(c.ending, console);
   });
   EXPECT_EQ(host.out, c.wantOut);
+  EXPECT_EQ(host.err, c.wantErr);
   EXPECT_EQ(status, c.wantStatus);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(host.keyWaits, c.wantKeyWaits);
@@ -69,6 +100,8 @@
 // The error report starts with a line end to leave the open prompt line, whereas the break text is
 // put directly behind the prompt.
 const std::string kReport = "\r\nOverflow in module VESKAR   at address 0ACC:041E\r\n";
+const std::string kArithmeticReport = "\r\nOverflow in module VESKAR   at address 0ACC:0A37\r\n";
+const std::string kInputReport = "\r\nInput past end of file in module VESKAR   at address 0ACC:0112\r\n";
 const std::string kClosing = "\r\nHit any key to return to system\r\n";
 
 // The closing prompt and its wait for a key need both input and output at the console. The two
@@ -77,13 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, ProgramEnd,
     ::testing::Values(
-        EndCase{"NormalEndWritesNothing", true, true, 0, "ENTER A,B,C ? ", 0, 0},
-        EndCase{"ErrorAtConsoleGetsClosingPrompt", true, true, 1, "ENTER A,B,C ? " + kReport + kClosing, 6,
-                1},
-        EndCase{"ErrorRedirectedOutputNoPrompt", true, false, 1, "ENTER A,B,C ? " + kReport, 6, 0},
-        EndCase{"ErrorRedirectedInputNoPrompt", false, true, 1, "ENTER A,B,C ? " + kReport, 6, 0},
-        EndCase{"BreakAtConsole", true, true, 2, "ENTER A,B,C ? *Break*" + kClosing, 130, 1},
-        EndCase{"BreakRedirected", false, false, 2, "ENTER A,B,C ? *Break*", 130, 0}),
+        EndCase{"NormalEndWritesNothing", true, true, Ending::normal, "ENTER A,B,C ? ", 0, 0},
+        EndCase{"ErrorAtConsoleGetsClosingPrompt", true, true, Ending::error,
+                "ENTER A,B,C ? " + kReport + kClosing, 6, 1},
+        EndCase{"ErrorRedirectedOutputNoPrompt", true, false, Ending::error,
+                "ENTER A,B,C ? " + kReport, 6, 0},
+        EndCase{"ErrorRedirectedInputNoPrompt", false, true, Ending::error,
+                "ENTER A,B,C ? " + kReport, 6, 0},
+        EndCase{"ArithmeticOverflowIsTheErrorAtItsSite", true, true, Ending::arithmeticOverflow,
+                "ENTER A,B,C ? " + kArithmeticReport + kClosing, 6, 1},
+        EndCase{"InputRanOutOverBareLfGetsNote", false, false, Ending::overBareLf,
+                "ENTER A,B,C ? " + kInputReport, 62, 0, std::string(kLineEndHint)},
+        EndCase{"InputRanOutAfterCrLfNoNote", false, false, Ending::afterCrLf,
+                "ENTER A,B,C ? " + kInputReport, 62, 0},
+        EndCase{"BreakAtConsole", true, true, Ending::breakKey, "ENTER A,B,C ? *Break*" + kClosing, 130, 1},
+        EndCase{"BreakRedirected", false, false, Ending::breakKey, "ENTER A,B,C ? *Break*", 130, 0},
+        // Both sides are the console, yet no closing prompt follows once standard output is lost.
+        EndCase{"OutputLostAtConsoleEndsAtOnce", true, true, Ending::outputLost, "ENTER A,B,C ? ", 1, 0,
+                outputLostLine(ENOSPC)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys typed before the break and during the closing prompt's pause do not
@@ -113,5 +157,32 @@
   EXPECT_EQ(host.pendingAtWait, 0u);
 }
 
+// The first write to standard output fails; what comes after it is dropped, as the real host does.
+class FullDiskHost final : public MemoryHost {
+ public:
+  void writeOut(std::string_view) override {
+    if (lost_) return;
+    lost_ = true;
+    throw OutputLost{ENOSPC};
+  }
+
+ private:
+  bool lost_ = false;
+};
+
+TEST(ProgramEnd, ReportThatCannotBeWrittenEndsAsLostOutput) {
+  FullDiskHost host;
+  EndActions actions;
+  std::vector<std::string> errAtAction;
+  actions.atProgramEnd([&] { errAtAction.push_back(host.err); });
+  Console console(host, test::unusedPrinter());
+  const int status =
+      runProgram(console, actions, [] { raiseRunTimeError(ErrorNumber::overflow, kRaisedSite); });
+  EXPECT_EQ(status, kOutputLostExitStatus);
+  EXPECT_EQ(host.err, outputLostLine(ENOSPC));
+  // The action ran once, and before the line was written.
+  EXPECT_EQ(errAtAction, std::vector<std::string>{""});
+}
+
 }  // namespace
 }  // namespace veskar
